The stale-data cue can run almost a second behind the real age of the sweep. Its timer ticks at a fixed one-second rhythm that has nothing to do with when the latest sweep arrived, so the text can still read "2 s" when the sweep is nearly four seconds old, and the amber and red colours can come on late by as much. With a short refresh period, that delay is longer than the limits themselves. The seconds and the colour should change when the sweep reaches the age in question, because technicians judge from this cue whether a reading is current.

The cue is a function of the sweep's age, but the moments at which it is recomputed are not tied to that age. The constructor gives `m_timer` a fixed interval of 1000 ms, and `updateTimer()` starts the timer only when it is not already active. The phase of the ticks is therefore set by whichever sweep first started the timer. A later sweep resets the age to zero but leaves the phase alone.

Take a refresh period of 1000 ms, a first sweep at clock time 0 and a second and last one at 1100. The ticks fall at 2000, 3000, 4000 and 5000, which are ages 900, 1900, 2900 and 3900 of the second sweep. The tick at age 2900 gives "2 s" and the fresh level, and nothing recomputes the cue until age 3900. The amber limit is passed at 3001, so the colour comes on 899 ms late, and the text says "2 s" for most of the fourth second.

A short period makes it worse even with a single sweep. At a period of 100 ms, amber is due at age 301 and red at 1001. The first tick comes at 1000, so amber is 699 ms late. That tick also just misses red, because 1000 is not greater than 1000, and red has to wait for the tick at 2000. For a cue whose job is to say whether data is current, this is the wrong direction to be wrong in.

The existing comment explains why a running timer is left alone: restarting a fixed second on every sweep would keep postponing the tick. That holds for a fixed interval, but not for a wait computed from the age. If each refresh works out how long it is until the next point of interest and starts the timer for that long, a new sweep postpones the tick only because the age is back at zero, and the refresh that the sweep causes has already brought the cue up to date.

So I want a small file-local function, `msToNextChange`, that takes the age and the refresh period. The seconds in the text change at multiples of 1000 ms of age, so the basic wait is 1000 minus the age modulo 1000, which is always between 1 and 1000. Each colour limit is exclusive, so its change happens at the first whole millisecond past it, `std::floor(periods * refreshMs) + 1`. If that point is still ahead and nearer than the next whole second, it shortens the wait. For ages shown in minutes or hours, the function still wakes once a second, as the fixed timer does. I keep that rather than sleeping until the next minute, because the cue then notices a clock that has been moved within a second or so.

Simply shortening the fixed interval, say to 100 ms, would only reduce the error and would wake the program ten times a second for a text that changes once. Restarting the one-second timer on each sweep would align the seconds but not the colour limits, which need not fall on whole seconds.

With the new wait, the 100 ms example goes as follows. At age 0 the function returns 301, so the timer fires as amber becomes due. At 301 it returns 699, which leads to age 1000 and the text "1 s". At 1000 it returns 1, and at 1001 the level is red. In the first example, the sweep at 1100 starts its own wait, the tick at age 3000 gives "3 s", and the one after it, 1 ms later, gives amber.

Two details matter for accuracy. `QTimer` is coarse by default and may be about 5 percent off, so a tick meant for age 1000 could come at 950; the timer needs `Qt::PreciseTimer`. If a tick still arrives a millisecond early, the next wait is simply 1 ms. The other detail is the clock. `refresh()` should read it once and use the same age for `describe` and for the wait. With two readings, the age could cross a second between them, and the cue would keep the old text while the timer waited for the following second.

The edge cases stay modest. A negative age counts as zero, matching the rule in `describe`, and a period that is zero, negative or not finite leaves only the whole-second wait. A held line or one without a sweep still stops the timer. The factors 3 and 10 are now needed in two places, so I name them once; the comparisons in `describe` keep their meaning. The header declares `updateTimer()` without parameters, so `refresh()` sets the interval and `updateTimer()` only starts or stops the timer.

A test should mark one sweep at a refresh period of 100 ms with the real clock and check that amber arrives well before a full second has passed. A second test should mark two sweeps about 1100 ms apart and check that the seconds follow the later one. With an injected clock that jumps forward, the cue should still catch up within about a second without a call to `refresh()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the time since a line's last sweep into a short text and a colour level. Every input,
- * whether a marked sweep, the hold, the refresh period, the clock or the one-second timer, leads
- * to refresh(), which recomputes the cue and signals if it differs. With a model set,
- * followModel() connects the chosen line's signals to those same inputs.
+ * whether a marked sweep, the hold, the refresh period, the clock or the timer, leads to
+ * refresh(), which recomputes the cue, sets the timer for the age at which the cue can next
+ * change, and signals if the cue differs. With a model set, followModel() connects the chosen
+ * line's signals to those same inputs.
  */
 #include "StaleDataCue.h"
 
@@ -11,9 +12,35 @@
 #include <QDateTime>
 #include <cmath>
 
+namespace {
+
+// The limits of the colour levels, in refresh periods.
+constexpr double AMBER_PERIODS = 3;
+constexpr double RED_PERIODS = 10;
+
+// How long to wait before a sweep `ageMs` old needs a new look: until its next whole second of age
+// or until it passes a colour limit, whichever comes first. Always from 1 to 1000 ms.
+int msToNextChange(qint64 ageMs, double refreshMs) {
+    const qint64 age = ageMs < 0 ? 0 : ageMs;
+    int wait = int(1000 - age % 1000);
+    if (!std::isfinite(refreshMs) || refreshMs <= 0)
+        return wait;
+    for (const double periods : {AMBER_PERIODS, RED_PERIODS}) {
+        // The limits are exclusive, so the level changes on the first whole millisecond past one.
+        const double untilPast = std::floor(periods * refreshMs) + 1 - double(age);
+        if (untilPast > 0 && untilPast < wait)
+            wait = int(untilPast);
+    }
+    return wait;
+}
+
+} // namespace
+
 StaleDataCue::StaleDataCue(QObject* parent)
     : QObject(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {
-    m_timer.setInterval(1000);
+    // Each refresh sets the next wait. A coarse timer could tick before the second is full.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &StaleDataCue::refresh);
 }
 
@@ -39,9 +66,9 @@
     // Both limits are exclusive: at a period of 1000 ms, 3000 is fresh, 3001 amber, 10,000 amber
     // and 10,001 red. A zero, negative or non-finite period leaves the level fresh at any age.
     if (std::isfinite(refreshMs) && refreshMs > 0) {
-        if (double(age) > 10 * refreshMs)
+        if (double(age) > RED_PERIODS * refreshMs)
             level = Level::Red;
-        else if (double(age) > 3 * refreshMs)
+        else if (double(age) > AMBER_PERIODS * refreshMs)
             level = Level::Amber;
     }
     return {text, level};
@@ -93,7 +120,11 @@
 }
 
 void StaleDataCue::refresh() {
-    const Cue next = describe(m_hasSweep, m_hasSweep ? m_clock() - m_lastSweep : 0, m_refreshTime, m_held);
+    // One clock reading serves both the cue and the wait: with two, a second that fills up between
+    // them would not be shown until the next one.
+    const qint64 age = m_hasSweep ? m_clock() - m_lastSweep : 0;
+    const Cue next = describe(m_hasSweep, age, m_refreshTime, m_held);
+    m_timer.setInterval(msToNextChange(age, m_refreshTime));
     updateTimer();
     if (next == m_cue)
         return;
@@ -103,11 +134,11 @@
 
 void StaleDataCue::updateTimer() {
     const bool ages = m_hasSweep && !m_held;
-    // A running timer is not started again, since that would restart its second; sweeps arriving
-    // faster than that would keep putting off the tick.
-    if (ages && !m_timer.isActive())
+    // A running timer is started again, since its interval counts from the refresh that has just
+    // set it. Fast sweeps do put off the tick, but each of them also sets the age back to zero.
+    if (ages)
         m_timer.start();
-    else if (!ages)
+    else
         m_timer.stop();
 }
 
